Objects that rest on a moving support should stay with it through a whole stack. Today a carrier's step takes along just the objects attached directly to it. Something standing on a craft that itself rests on a carrier can slide off as the carrier moves, and it keeps its old heading when the carrier turns. The same happens to objects resting on something held by a tractor beam when the tower moves it. Riders should keep their place and relative heading in these cases. Their axes should also stay at unit length and right angles, however long they are carried.

The step of one object is `region_pass_update_one`. It saves `o.orient` as `before`, lets the object update, and then calls `region_pass_carry_attached` and `region_pass_follow_support`. The first places whatever is attached to the object at its new position and turns it by the turn made since `before`. The second handles the opposite case: when an object has moved on its support, its offset in the support's frame is corrected so that the movement is kept.

The weak point is that `region_pass_carry_attached` walks one `attached` list and stops. If that list holds a craft which carries something of its own, the craft is moved and turned, but the object on the craft is not touched. The code leaves this to the craft's own step, and by then two things have gone wrong.

The first is position. Take a carrier at (0, 0, 0) with the identity rotation, a shuttle attached at offset (5, 0, 0), and a person attached to the shuttle at offset (0, 0, 2). The person therefore stands at (5, 0, 2). Suppose the steps run in the order carrier, person, shuttle, and the carrier moves to (10, 0, 0). The shuttle is put at (15, 0, 0) while the person stays at (5, 0, 2).

Now the person's step runs without any movement of its own. `region_pass_follow_support` computes the place on the shuttle as (15, 0, 2), finds a difference of (-10, 0, 0), and adds it to the offset, which becomes (-10, 0, 2). The shuttle's step then confirms the person at (5, 0, 2). The carrier's movement has been taken for a walk by the person, and the error repeats each time the carrier moves. With the whole stack carried in the carrier's step, the person is already at (15, 0, 2), the difference is zero and the offset stays (0, 0, 2).

The second is heading, and here the order of the steps does not help. If the carrier makes a quarter turn about its up axis, the shuttle's nose goes from (1, 0, 0) to (0, 1, 0) during the carrier's step. When the shuttle's own step begins, `before` is saved after that turn, so the shuttle appears not to have turned at all. The person's nose stays at (1, 0, 0) for good. If the shuttle's orientation is saved just before it is turned, and its riders are then carried from that saved frame, the person's nose also ends at (0, 1, 0).

Objects held by a tractor beam have the same cause in another form. A held object skips its own `update`, and the comment there says that it moves with its tower's update. Its `before` therefore never contains the movement the tower gave it, and its riders miss it. The tower's step is the one place where both the old and the new orientation of the held object are available, so I save the held object's frame there as well and carry its riders at the end of that step.

I considered leaving the carrying to each object's own step and only correcting `region_pass_follow_support`. That function sees a difference between two positions and cannot tell whether the rider walked or the support moved, so it would need a remembered earlier pose for each support. Moving the stack as soon as its base moves keeps offsets and positions consistent at every moment, and it needs no new state in the object records.

The carrying becomes recursive, so it has to end even if attachments form a ring. That probably never happens, but a ring would recurse without limit. A fixed depth limit would silently drop the top of a tall stack. Instead, each level points to the one below it, and an object already in that chain is skipped. The chain lives on the call stack, and a normal stack is only a few levels deep, so the search is cheap. An object without attachments returns at once.

There is a second problem in the present turning code. Each step passes the rider's three columns through `frame3d_unrotate` and `frame3d_rotate`, even when `before` and the carrier's orientation are equal. That round trip returns the same vector only if the carrier's columns are exactly perpendicular unit vectors. Suppose the carrier's nose column has length 1.0001 and the rider's nose is parallel to it. Each step multiplies the rider's nose by about 1.0002, and after 1000 steps without any turn it is about 1.22 long.

The new code compares the two rotations first and leaves the rider's axes alone when they are equal, so in this example the nose keeps its length. When there is a turn, the turned axes are made orthonormal again: the nose keeps its direction, the lateral axis loses its part along the nose, and the up axis loses its parts along both. I prefer this to rebuilding the third axis with a cross product, because it keeps the handedness of the frame without assuming which one it has. I still set `orient.changed` on every carried object, because its origin is written even without a turn and some reader may depend on that.

The place of a rider on its support is worked out in both the carrying and the following code. I give it one function, because the correction in `region_pass_follow_support` is exactly zero for a rider at rest only if both compute the same sum. Two copies of the formula could drift apart and make offsets creep by rounding.

The order at the end of the step matters for a tower that itself rests on the object it holds. Its own movement has to be recorded in its offset before the held object's riders are placed, or that placement would undo it. So the held object comes after `region_pass_follow_support(o)`. I also take the held object only while `is_towing()` is true, and use it afterwards only if `o.towing` still names it, so a tow that ends during the update is left alone. The later step of the held object places its riders once more at the same spot and turns nothing.

Directly attached objects keep the behaviour they have today, apart from the clean-up of their axes. The frame loop calls `update_region_objects` for a region with the frame time, and nothing about that call changes. The remaining cost is one more frame copy per step and one per carried object, plus up to nine float comparisons for an object that carries something.

Tests should pin down the three-object stack with the person's step between the other two, checking that the offset stays (0, 0, 2) after the carrier moves. A quarter turn of the carrier should turn the top object's nose as well. A rider on a held object should follow the tower's movement and keep its offset. A long run on a turning carrier should leave the rider's columns at unit length and perpendicular within a small tolerance, and two objects attached to each other should not hang the step.

@@ -53,6 +53,22 @@
     int carrier_persons = 0;
 };
 
+// One level of a stack of objects resting on each other, linked down to the object that moved.
+struct region_pass_stack {
+    const dynamic& object;
+    const region_pass_stack* below;
+
+    // Whether the other object is this level's or one below it: it must not be carried again.
+    bool holds(const dynamic& other) const
+    {
+        for (const region_pass_stack* level = this; level != nullptr; level = level->below) {
+            if (&level->object == &other)
+                return true;
+        }
+        return false;
+    }
+};
+
 // The launcher's type code when it is a world object (no craft slot), else -1.
 int16_t region_pass_hostile_launcher(const dynamic& object)
 {
@@ -186,6 +202,27 @@
     contact_refresh_colour(&held);
 }
 
+// The place in the world that the node gives its object on the support. Carrying and following
+// share it, so that an object at rest on its support shows no movement at all.
+vec3d region_pass_seat(const dynamic& support, const attach_node& node)
+{
+    vec3d place;
+    frame3d_rotate(place, support.orient, node.offset);
+    vec3d_add_assign(place, support.pos);
+    return place;
+}
+
+bool region_pass_same_rotation(const frame3d& a, const frame3d& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (a.rotation[row][column] != b.rotation[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Turns v, a world direction of a carried object, as the carrier turned from `before` to `after`.
 void region_pass_turn_with(vec3d& v, const frame3d& before, const frame3d& after)
 {
@@ -194,24 +231,56 @@
     frame3d_rotate(v, after, local);
 }
 
-void region_pass_carry_attached(const dynamic& carrier, const frame3d& before)
-{
+// Takes the part of v along the unit direction `axis` out of it.
+void region_pass_take_out(vec3d& v, const vec3d& axis)
+{
+    vec3d along;
+    vec3d_scale(along, axis, vec3d_dot(v, axis));
+    vec3d_sub(v, v, along);
+}
+
+// Turns the axes of a carried object with its carrier and brings them back to unit length and
+// right angles, which many turns in single precision would lose. The nose keeps its direction.
+void region_pass_turn_axes(frame3d& frame, const frame3d& before, const frame3d& after)
+{
+    vec3d axes[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3d& column = axes[axis];
+        frame3d_get_column(column, frame, axis);
+        region_pass_turn_with(column, before, after);
+        for (int done = 0; done < axis; ++done)
+            region_pass_take_out(column, axes[done]);
+        vec3d_normalize(column, column);
+        frame3d_set_column(frame, axis, column.x, column.y, column.z);
+    }
+}
+
+// Carries what rests on the level's object, and in turn what rests on that.
+void region_pass_carry_stack(const region_pass_stack& level, const frame3d& before)
+{
+    const dynamic& carrier = level.object;
+    if (carrier.attached == nullptr)
+        return;
+    const bool turned = !region_pass_same_rotation(before, carrier.orient);
     for (const attach_node* node = carrier.attached; node != nullptr; node = node->next) {
         dynamic* const carried = node->object;
-        if (carried == nullptr)
+        if (carried == nullptr || level.holds(*carried))
             continue;
-        vec3d offset;
-        frame3d_rotate(offset, carrier.orient, node->offset);
-        vec3d_add(carried->pos, carrier.pos, offset);
+        const frame3d carried_before = carried->orient;
+        carried->pos = region_pass_seat(carrier, *node);
         carried->orient.origin = carried->pos;
-        for (int axis = 0; axis < 3; ++axis) {
-            vec3d column;
-            frame3d_get_column(column, carried->orient, axis);
-            region_pass_turn_with(column, before, carrier.orient);
-            frame3d_set_column(carried->orient, axis, column.x, column.y, column.z);
-        }
+        if (turned)
+            region_pass_turn_axes(carried->orient, before, carrier.orient);
         carried->orient.changed = 1;
-    }
+        region_pass_carry_stack(region_pass_stack{*carried, &level}, carried_before);
+    }
+}
+
+// The carrier moved, and turned from `before`: the whole stack on it goes along at once, so that
+// no object of it finds its support moved away when its own step comes.
+void region_pass_carry_attached(const dynamic& carrier, const frame3d& before)
+{
+    region_pass_carry_stack(region_pass_stack{carrier, nullptr}, before);
 }
 
 // The object moved on its support: its place in the support's frame moves with it.
@@ -223,11 +292,8 @@
     for (attach_node* node = support->attached; node != nullptr; node = node->next) {
         if (node->object != &object)
             continue;
-        vec3d world;
-        frame3d_rotate(world, support->orient, node->offset);
-        vec3d_add_assign(world, support->pos);
         vec3d moved;
-        vec3d_sub(moved, object.pos, world);
+        vec3d_sub(moved, object.pos, region_pass_seat(*support, *node));
         vec3d local;
         vec3d_add_assign(node->offset, frame3d_unrotate(local, support->orient, moved));
         return;
@@ -237,13 +303,16 @@
 void region_pass_update_one(dynamic& o, int ms)
 {
     const frame3d before = o.orient;
+    // The object in the tractor beam: this step moves it, so its riders need its old frame too.
+    dynamic* const held = o.towing != nullptr && o.is_towing() ? o.towing : nullptr;
+    const frame3d held_before = held != nullptr ? held->orient : before;
     fire_permitted = false;
     if (o.towed_by == nullptr) {
         if (o.is_avoiding())
             o.avoidance_step();
         o.update(ms);
     }
-    // A held object moves with its tower's update, not here.
+    // A held object moves with its tower's update, not here, and what rests on it goes along there.
     if (o.towed_by != nullptr && !o.towed_by->is_towing())
         region_pass_lost_lock(o);
     if (fire_permitted) {
@@ -256,6 +325,9 @@
         region_pass_player_fire(o);
     region_pass_carry_attached(o, before);
     region_pass_follow_support(o);
+    // Last, so that a tower resting on what it holds has its own movement noted already.
+    if (held != nullptr && o.towing == held)
+        region_pass_carry_attached(*held, held_before);
 }
 
 void region_pass_energy_depleted(dynamic& light)
